A synchronous SendMessage with no reply time limit hangs forever when the calling thread holds the target looper's lock, because the looper needs that lock to handle the message. Such a call should fail at once with kNotAllowed and queue nothing. Sends with a finite reply timeout must behave as before.

The synchronous send has one guard against waiting on itself: when `core->looper->IsDispatchThread()` is true it returns `kNotAllowed`, since the looper thread would block and never dispatch the message. A second situation ends the same way. A looper handles each message with its own lock held, and any thread may take that lock through `Looper::Lock`. A thread that holds it and then sends synchronously passes the guard, queues its copy and waits for a reply. The looper cannot start on the message until the lock is released, and the sender does not release it while it waits. Both timeouts default to `kInfiniteTimeout`, so the shortest form of the call is the one that hangs.

`Looper::IsLocked` answers exactly the question needed, whether the calling thread holds the lock, so no new state is required. I put both conditions into one local helper, because they share one reason and one status code. Releasing the lock on the caller's behalf would be worse, because the caller took it to keep the looper's state still. The check belongs before `Enqueue`, so that a refused message is not handled later. It runs under `core->mutex`, which should be safe because `IsLocked` only asks about ownership and does not wait for the looper's lock.

I limit the new refusal to `kInfiniteTimeout`. With a finite timeout the wait ends by itself, and the queued message can still be handled once the lock is released, so a caller may depend on that. Take a worker thread that holds the lock and sends with the default timeouts: today `IsDispatchThread()` is false, the copy is queued and the call never returns; with the helper it returns `kNotAllowed` and queues nothing. With a `replyTimeout` of 50000 the same thread gets `kTimedOut` after about 50 milliseconds, both today and afterwards. On the dispatch thread the answer stays `kNotAllowed` for any timeout.

A test should lock a running looper from another thread, send without a timeout and expect `kNotAllowed`, then unlock and check that the handler never receives the message. A second case should hold the lock with a short finite timeout and expect `kTimedOut`. The public description of `kNotAllowed` mentions only the dispatching thread, so it should gain this case in a follow-up.

@@ -13,6 +13,21 @@
 #include "platform/ReplyChannel.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a synchronous send from the calling thread could never be answered. The looper handles
+// messages on its dispatch thread with its lock held, so a sender on that thread, or one that
+// holds the lock and waits without limit, would block the very message it is waiting for. A
+// holder of the lock with a finite timeout is let through: its wait ends by itself, and the
+// message can be handled once the lock is released.
+bool CanNeverAnswer(const Looper& looper, bigtime_t replyTimeout)
+{
+    if (looper.IsDispatchThread()) return true;
+    return replyTimeout == kInfiniteTimeout && looper.IsLocked();
+}
+
+}  // namespace
 
 Messenger::Messenger(const Handler* target)
 {
@@ -60,9 +75,8 @@
         if (!core) return kBadHandler;
         std::lock_guard lock(core->mutex);
         if (!core->handler || !core->looper) return kBadHandler;
-        // Refused because the looper thread would block here and never dispatch the message it is
-        // waiting for.
-        if (core->looper->IsDispatchThread()) return kNotAllowed;
+        // Refused before queueing, so that the target does not handle a message whose send failed.
+        if (CanNeverAnswer(*core->looper, replyTimeout)) return kNotAllowed;
         Message copy(message);
         copy.mReplyTo = channel;
         core->looper->Enqueue(std::move(copy), mTarget);
